The exhaustive float80 run prints a case number for each difference, but every run starts at case 0, so checking a late case again means redoing all the cases before it. Add a `--first N` option that starts there, for `from_float` too, and document it.

In `run_operation` the shared counter `next` starts at 0 and `total` serves as both the number of cases and the bound where the threads stop. The only way to reach a given case number is therefore to raise `--cases` past it. For someone fixing a single difference, that is a long wait for one comparison. Cases are pure functions of seed, operation and index, and `run_cases` already takes a range, so nothing in the suite requires starting at 0.

I add a `first` setting, start `next` from it and turn `total` into `end`, which is `s.first + s.cases`. `--cases` stays a count, so `--first N --cases 1` means exactly one case. An option that takes a single case number would also serve for replay, but a start position also lets someone continue a long run in pieces, and it needs no second path beside the chunk loop. With `--first 5000000 --cases 1`, `next` begins at 5000000 and `end` is 5000001, so one thread runs one case and the others stop at once. Today the same case needs `--cases 5000001`, which hands out five chunks of 1 << 20. Without the option, `first` is 0 and `end` equals the old `total`, so existing commands cover the same cases.

`from_float` needs care. At 1000000000 cases or more it ignores the given seed and uses `kEveryFloat`, where the index is the float's bit pattern. Its end stays at 1 << 32, so `--first 0x80000000` at the default size runs the upper half of the patterns. Replaying one such float with `--cases 1` falls below that threshold and would use the ordinary seed, which makes a different case. Passing `--seed 0xFFFFFFFFFFFFFFFF` gives the value of `kEveryFloat`, and the usage comment has to say so. `std::strtoull` with base 0 accepts both that form and decimal numbers.

A start close to the top of the 64-bit range could wrap the sum, but no realistic case number comes near it, so I leave that unguarded. A check should confirm that `--first N --cases 1` counts one case, that two adjoining ranges together count as many cases as one run over both, and that a run without `--first` still counts what it does now.

@@ -4,9 +4,14 @@
 //   cmake -S . -B build -DSINTOVERDA_EXHAUSTIVE=ON && cmake --build build
 //   ctest --test-dir build -L exhaustive --output-on-failure
 // or run directly, also for a few operations or fewer cases while working on one:
-//   build/tests/float80_differential_exhaustive [--threads N] [--cases N] [--seed N] [operation ...]
+//   build/tests/float80_differential_exhaustive [--threads N] [--first N] [--cases N] [--seed N]
+//                                               [operation ...]
 // Each difference is printed with its case number and both outcomes in hex; the case is made again
-// by make_case(operation, seed, number).
+// by make_case(operation, seed, number), and run again on its own with
+//   --first number --cases 1 --seed seed operation
+// A from_float run of a thousand million cases or more takes the floats themselves as its cases,
+// from the bit pattern --first on, whatever the seed; to run one of those again, give the seed as
+// 0xFFFFFFFFFFFFFFFF.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -32,6 +37,7 @@
 
 struct Settings {
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+  std::uint64_t first = 0;
   std::uint64_t cases = 1000000000;
   std::uint64_t seed = kOnDemandSeed;
   std::vector<Op> ops;
@@ -40,9 +46,10 @@
 bool parse(int argc, char** argv, Settings& s) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--threads" || arg == "--cases" || arg == "--seed") && i + 1 < argc) {
+    if ((arg == "--threads" || arg == "--first" || arg == "--cases" || arg == "--seed") && i + 1 < argc) {
       const std::uint64_t n = std::strtoull(argv[++i], nullptr, 0);
       if (arg == "--threads") s.threads = static_cast<unsigned>(std::max<std::uint64_t>(n, 1));
+      if (arg == "--first") s.first = n;
       if (arg == "--cases") s.cases = n;
       if (arg == "--seed") s.seed = n;
       continue;
@@ -59,20 +66,21 @@
   return true;
 }
 
-// All cases of one operation, chunks handed out to the threads; from_float takes every float.
+// The cases of one operation from s.first on, chunks handed out to the threads; at full size
+// from_float takes every float from there.
 Tally run_operation(Op op, const Settings& s) {
   const bool every_float = op == Op::kFromFloat && s.cases >= 1000000000;
-  const std::uint64_t total = every_float ? std::uint64_t{1} << 32 : s.cases;
+  const std::uint64_t end = every_float ? std::uint64_t{1} << 32 : s.first + s.cases;
   const std::uint64_t seed = every_float ? kEveryFloat : s.seed;
-  std::atomic<std::uint64_t> next{0};
+  std::atomic<std::uint64_t> next{s.first};
   std::mutex merge;
   Tally all;
   auto work = [&] {
     Tally mine;
     for (;;) {
       const std::uint64_t first = next.fetch_add(kChunk);
-      if (first >= total) break;
-      mine.add(run_cases(op, seed, first, std::min(total, first + kChunk), kShown), kShown);
+      if (first >= end) break;
+      mine.add(run_cases(op, seed, first, std::min(end, first + kChunk), kShown), kShown);
     }
     std::lock_guard<std::mutex> lock(merge);
     all.add(mine, kShown);
